The permission tests say a lot about rights being switched on and too little about rights being switched off. No case reads a right that the record explicitly sets to false. No case has a granter take away a right they hold themselves, and the new employee body is checked only with the returns right on. A mistake that leaves a right on in these situations would pass unnoticed, and an employee would keep access they should not have. Please cover these situations, including the full set of outcomes when one right is limited. The existing checks must stay.

The gap is one of direction. These tests deal with rights that are on or off, but the interesting inputs mostly ask whether a right comes on when it should. A right that wrongly stays on is the worse fault, because it leaves an employee with access that someone meant to remove. I want the off side pinned in the three places where it matters: reading a record, limiting a change, and building the body for a new employee.

Reading is the simplest case. The present rows give pos as the boolean true, the text "true" and the number 1, then a record with no matrix and one where the matrix is a list. The plain boolean false is absent. Suppose the reader turned a right on whenever its value was a boolean of either kind. The first row would still give true, and the other four would still give false, so the table would pass. A row with pos set to false expects false and exposes that reader at once.

I add two neighbours to that row. One has pos as null, which is a separate JSON type that the table does not try yet. The other has a matrix where only returns is true and pos is missing, so a reader that reacts to any true value in the matrix, and not to the key it was asked about, gives the wrong answer. Both expect false, in line with the declared rule that a right is on only for the boolean true.

The limit is where the gap matters most. The comment in limitedKeepsWhatCannotBeGranted describes three situations: pos is grantable and turns on, employees is not grantable and stays off, and settings is not grantable and stays on. In none of them does a granter switch off a right they hold. The declared contract of limitedTo is that rights outside grantable return to their value in current, which means that a grantable right follows wanted downwards as well as upwards.

A concrete wrong rule shows why this matters. Take a limit computed as "grantable and wanted, or else current". For pos it gives true, for employees it gives false because current is off, and for settings it gives true because current is on. Those are exactly the three results described today. Now let pos be grantable, on in current and off in wanted. The wrong rule gives true, while the contract gives false. The new table has this as the row "held, taken", with false as the expected result.

For one right there are three booleans going in, so there are only eight combinations. I prefer to write out all eight as data rows than to add one more right to the existing test. That test reads well as a story about three rights, and stretching it would blur the story without completing the table. With named rows, a failure also says which combination broke. The existing test keeps its checks and gains only a pointer in its comment to limitedOneRight.

In the table test I compare the serialised body of the limited set with that of a set built by hand, not just isOn for pos. All four sets start with everything off and differ at most in pos. If the limit switched on some unrelated right, the text would differ and the row would fail. The expected set depends only on the row's last column, so the test does not repeat the rule it is checking.

The new employee body has the same one-sidedness. The present assertion expects "allow_returns":true, and a body that always wrote true there would satisfy it. The declaration of employeeBody says that allow_returns follows the returns right, so the false case deserves its own check. I switch on every right except returns, the reverse of what the ordering test does. An allow_returns taken from any other right would then come out true, and the check for false would fail.

That test looks for two pieces of text: "allow_returns":false and "returns":false. The second search starts with the quotation mark directly before returns, so it cannot match inside allow_returns, where an underscore stands at that point. It therefore really looks at the entry in permissions. Searching for fragments is enough here, because the order of the leading keys is already fixed by the startsWith check, and repeating the whole body would only make two tests fail for one cause.

Only the tests need to grow, since the declared behaviour already promises each of these results. The new slots must be declared with the others so that Qt Test runs them, and the _data function must share the name of its test for the rows to reach it. I use the calls this file already relies on, plus PermissionSet::keys() to walk the rights, so no new include is needed.

@@ -21,7 +21,10 @@
     void readsOnlyBooleanTrue();
     void newEmployeeDefaults();
     void limitedKeepsWhatCannotBeGranted();
+    void limitedOneRight_data();
+    void limitedOneRight();
     void newEmployeeBodyInOrder();
+    void allowReturnsOffWithReturns();
 };
 
 void TestPermissionSet::readsOnlyBooleanTrue_data()
@@ -31,6 +34,9 @@
     QTest::addRow("true") << QByteArray(R"({"permission_matrix": {"pos": true}})") << true;
     QTest::addRow("text true") << QByteArray(R"({"permission_matrix": {"pos": "true"}})") << false;
     QTest::addRow("one") << QByteArray(R"({"permission_matrix": {"pos": 1}})") << false;
+    QTest::addRow("false") << QByteArray(R"({"permission_matrix": {"pos": false}})") << false;
+    QTest::addRow("null") << QByteArray(R"({"permission_matrix": {"pos": null}})") << false;
+    QTest::addRow("other on") << QByteArray(R"({"permission_matrix": {"returns": true}})") << false;
     QTest::addRow("no matrix") << QByteArray(R"({"id": 3})") << false;
     QTest::addRow("matrix a list") << QByteArray(R"({"permission_matrix": ["pos"]})") << false;
 }
@@ -69,7 +75,7 @@
 {
     // A right in grantable takes its value from wanted; any other keeps its value from current.
     // Here pos follows wanted and turns on, employees stays off as in current, and settings stays
-    // on although wanted has it off.
+    // on although wanted has it off. limitedOneRight goes through every combination for one right.
     PermissionSet grantable;
     grantable.set(QStringLiteral("pos"), true);
     PermissionSet current;
@@ -82,6 +88,41 @@
     QVERIFY(limited.isOn(QStringLiteral("pos")));
     QVERIFY(!limited.isOn(QStringLiteral("employees")));
     QVERIFY(limited.isOn(QStringLiteral("settings")));
+}
+
+void TestPermissionSet::limitedOneRight_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("after");
+    QTest::addRow("held, given") << true << false << true << true;
+    QTest::addRow("held, taken") << true << true << false << false;
+    QTest::addRow("held, left on") << true << true << true << true;
+    QTest::addRow("held, left off") << true << false << false << false;
+    QTest::addRow("not held, not given") << false << false << true << false;
+    QTest::addRow("not held, not taken") << false << true << false << true;
+    QTest::addRow("not held, left on") << false << true << true << true;
+    QTest::addRow("not held, left off") << false << false << false << false;
+}
+
+void TestPermissionSet::limitedOneRight()
+{
+    QFETCH(bool, held);
+    QFETCH(bool, before);
+    QFETCH(bool, asked);
+    QFETCH(bool, after);
+    const QString pos = QStringLiteral("pos");
+    PermissionSet grantable;
+    grantable.set(pos, held);
+    PermissionSet current;
+    current.set(pos, before);
+    PermissionSet wanted;
+    wanted.set(pos, asked);
+    PermissionSet expected;
+    expected.set(pos, after);
+    // The whole body is compared, so no other right may come on either.
+    QCOMPARE(wanted.limitedTo(grantable, current).toBody().toJson(), expected.toBody().toJson());
 }
 
 void TestPermissionSet::newEmployeeBodyInOrder()
@@ -99,12 +140,31 @@
                                                             rights)
                                 .toJson();
     // allow_returns repeats the returns right outside the permissions object. Only the start of
-    // the body is compared, up to the first permission.
+    // the body is compared, up to the first permission. allowReturnsOffWithReturns checks the
+    // same pair of keys with the right off.
     QVERIFY2(body.startsWith(R"({"name":"علي","email":"ali@store.iq","password":" p w ",)"
                              R"("pin":"4821","role":"cashier","allow_returns":true,)"
                              R"("permissions":{"dashboard":false,)"),
              body.constData());
 }
 
+void TestPermissionSet::allowReturnsOffWithReturns()
+{
+    // Every right but returns is on, so an allow_returns taken from any other right would be true.
+    PermissionSet rights;
+    for (const QString &key : PermissionSet::keys())
+        rights.set(key, key != QStringLiteral("returns"));
+    const QByteArray body = NewEmployeeDialog::employeeBody(QStringLiteral("علي"),
+                                                            QStringLiteral("ali@store.iq"),
+                                                            QStringLiteral("pw"),
+                                                            QStringLiteral("4821"),
+                                                            QStringLiteral("cashier"),
+                                                            rights)
+                                .toJson();
+    // The opening quote keeps the second text from matching inside allow_returns.
+    QVERIFY2(body.contains(R"("allow_returns":false)"), body.constData());
+    QVERIFY2(body.contains(R"("returns":false)"), body.constData());
+}
+
 QTEST_GUILESS_MAIN(TestPermissionSet)
 #include "tst_permissionset.moc"
